When a hardware profile is refused, the error gives only a message, a line and a column. In a profile stored as one long line, that column says little about which setting is wrong, especially inside a list of registers or channels. The error should also carry, as its underlying cause, the place in the profile that was being read, for example "while reading `modbus.registers[3].address`". This should work for records in object or array form and inside unknown members. The displayed text and the error kind must stay as they are, and a failure outside any member gets no such cause.

The handler in read_hardware_profile_json builds one string, the failure's message followed by " at line L column C", and returns it as an Error with the kind invalid_profile_json. That string is everything a caller learns. For indented text a line number is a fair hint. For compact text everything sits on line 1, so the user has to count bytes to find out which register or channel is meant.

Take {"modbus":{"tcpPort":"502"}}. The port is a string where an integer belongs, so the read fails and the error consists of the message, line 1 and a column. It does not say that the value belongs to modbus.tcpPort. With several registers in a list the gap is wider, because every register has an address and a message about a wrong type does not tell them apart.

The information exists while the read runs, but it is lost. read_object_form knows the field index, the list reader knows how many elements it has built, and read_array_form receives each field from the schema. All of them call read on the destination and pass nothing down, so by the time a token parser throws, nobody holds the way from the root to that value.

I want the reader to keep that way as a member, path_, a stack of steps. Each step is either a key or an element index. Whoever descends into a value pushes a step and pops it once the value has been read. I could instead let each level catch the failure and prefix its own key, since the reader already has a catch around record and list bodies. That would put more work into exception handling, and it would not help ignore_value, which walks nested values in a loop and has no levels that could catch anything.

The pops need no guard object. When a read throws, the pops that follow it are skipped, so path_ keeps the steps that were current at the moment of failure. The first failure ends the read, so a stack left unbalanced does no harm. In fact it is what I need, because the handler can still ask the reader for the path after the exception has left it.

Where a step is pushed decides what the path means. In the list reader I push after has_next_element has returned true, so a missing separator between two elements is placed at the list, while a bad element is placed at its own index. In read_object_form I push before parse_object_colon, so a missing colon after a key names that key. A duplicate field is raised before the push, so its path is the record and the message supplies the key.

For known fields the step holds the key from the schema, which lives as long as the program. It cannot point into scratch_, because the nested read may overwrite that buffer. In array form the text contains no keys at all, but I use the schema key there too. A bad port in an array-form modbus record then also reads modbus.tcpPort, which tells a user more than a bare position would.

Unknown members need a different source for the key, since the schema does not know it. The text itself must outlive the reader, so the step can be a view into it, between the two quotation marks. This costs no string copy. It also means that the key appears as the profile spells it, with any escape still in its escaped form, so no decoded control character gets into an error text.

ignore_value needs the most care. Today it keeps its own vector of open brackets, one character each, and compares the innermost with '[' to choose between list and object rules. A path step already says whether it is an element or a key, so a second stack would repeat the same fact. I remember the size of path_ on entry and treat every step above that mark as one open bracket, which makes the local vector unnecessary. The calls to enter and leave stay in place, so the depth budget is still charged per bracket.

When a value is complete, the loop first takes its step off and then looks at the next character. A comma in a list pushes a step with the next index, a comma in an object leads to ignore_key, which pushes the new key, and a closing bracket pushes nothing. Take {"notes":{"a b":[1,]}}, where notes is unknown. The present loop has the object and the list on its own stack and raises "trailing comma" with a position only. With the path, the step for element 0 is already gone at that point, so the failure is placed at the list itself, as notes["a b"].

That example also shows why the spelling needs a rule for odd keys. Steps are joined with dots and elements are written in square brackets, so a key that contains a dot or a space would be ambiguous. Keys made of ASCII letters, digits and underscores stand bare, and any other key, including an empty one, is written in brackets and quotation marks. Every schema key fits the bare form, so the bracketed form can appear only for unknown members.

The path could go straight into the message, but the header promises that display() is the message followed by the line and column, and callers may compare it. Error is a chain with the outermost phrase first, so I make the path the cause and wrap the existing text around it with context. display() then returns the same string as today, while one_line() and report() also include the cause. context keeps the kind, so callers that branch on invalid_profile_json are not affected.

A failure can also happen with no step on the stack, for instance when the root is of the wrong type or when text follows the finished profile. There the path is empty, and the handler returns the same single-phrase Error as now. The cost on the successful path is one push and one pop of a small plain struct per member or element, into a vector that keeps its capacity. I expect this to be minor, but the existing profile benchmark should confirm it.

A test should pin down the chain as well as display(). The useful cases are a wrong type in a nested field, the same field in array form, an element other than the first in a list of registers, a missing field placed at its record, and a broken value inside an unknown object with an oddly spelled key. It should also check that display() and kind() are what they were, and that trailing characters after a complete profile give a chain with one phrase. Any existing check that compares one_line() or report() for this reader still has to be looked up, because those texts do get longer.

@@ -1,10 +1,10 @@
 /*
  * Parses profile text straight into a HardwareProfile in one forward pass, without building a JSON
  * tree. The read overloads are picked by the type of the destination and call each other through
- * records and lists down to the token parsers. They share one cursor, one depth budget and one
- * scratch string, so each parser must leave the cursor exactly where the next one expects it. A
- * failure is thrown, gets a position on its way out if it has none, and ends as an Error with line
- * and column.
+ * records and lists down to the token parsers. They share one cursor, one depth budget, one scratch
+ * string and one path of keys and indexes, so each parser must leave the cursor exactly where the
+ * next one expects it. A failure is thrown, gets a position on its way out if it has none, and ends
+ * as an Error with line and column, over a cause that names the value being read.
  */
 #include "hardware/profile/profile_json_reader.hpp"
 
@@ -141,10 +141,54 @@
   return point_shift + exponent > 0;
 }
 
+// One step on the way from the root to the value being read: a member of an object or an element
+// of a list.
+struct PathStep {
+  // Not owned: either a schema key, or an unknown key as the profile text spells it between its
+  // quotation marks, with any escapes left as they are.
+  std::string_view key;
+  // Counts from 0; means something only when is_element is set.
+  std::size_t element = 0;
+  bool is_element = false;
+};
+
+PathStep element_step(std::size_t element) { return {{}, element, true}; }
+
+// True for a key that can stand in a path without quotation marks.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Spells a path as modbus.registers[3].address. A key with other characters is put in brackets and
+// quotation marks, as in notes["a b"], so that its dots or spaces cannot be taken for the path's
+// own. The root has the empty path.
+std::string format_path(const std::vector<PathStep>& path) {
+  std::string out;
+  for (const PathStep& step : path) {
+    if (step.is_element) {
+      out += '[' + std::to_string(step.element) + ']';
+    } else if (is_plain_key(step.key)) {
+      if (!out.empty()) out += '.';
+      out += step.key;
+    } else {
+      out += "[\"";
+      out += step.key;
+      out += "\"]";
+    }
+  }
+  return out;
+}
+
 class TextReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
   explicit TextReader(std::string_view text) : text_(text) {}
+
+  // The value that was being read when a failure was thrown; empty for the root. Meaningful only
+  // after read_document has thrown.
+  std::string failure_path() const { return format_path(path_); }
 
   HardwareProfile read_document() {
     HardwareProfile profile = default_hardware_profile();
@@ -541,9 +585,10 @@
 
   // Skips one well-formed value of any size and depth without recursion.
   void ignore_value() {
-    // The brackets still open, innermost last, take the place of recursion. enter still counts
-    // each one, so skipped values share the depth budget with those that are read.
-    std::vector<char> open;
+    // Each bracket still open has one step on the path above this mark, innermost last, and these
+    // steps take the place of recursion. enter still counts each bracket, so skipped values share
+    // the depth budget with those that are read.
+    const std::size_t outermost = path_.size();
     while (true) {
       const int c = parse_whitespace();
       if (c < 0) peek_error("EOF while parsing a value");
@@ -573,10 +618,13 @@
             leave();
             break;
           }
-          open.push_back(static_cast<char>(c));
           // The key and colon are consumed here and after each comma in an object, so the outer
-          // loop always starts in front of a value.
-          if (c == '{') ignore_key();
+          // loop always starts in front of a value, with that value's step on the path.
+          if (c == '{') {
+            ignore_key();
+          } else {
+            path_.push_back(element_step(0));
+          }
           continue;
         }
         default: peek_error("expected value");
@@ -585,14 +633,19 @@
       bool next_value = false;
       // One value can complete several containers: in [[1]] the 1 is followed by two rounds that
       // each close a list.
-      while (!open.empty() && !next_value) {
+      while (path_.size() > outermost && !next_value) {
+        // The finished member's step comes off first, so that a failure between two members is
+        // placed at the container.
+        const PathStep finished = path_.back();
+        path_.pop_back();
         const int d = parse_whitespace();
-        const bool in_list = open.back() == '[';
+        const bool in_list = finished.is_element;
         if (d == ',') {
           eat();
           if (in_list) {
             // Checked here for lists; for objects ignore_key makes the same check.
             if (parse_whitespace() == ']') peek_error("trailing comma");
+            path_.push_back(element_step(finished.element + 1));
           } else {
             ignore_key();
           }
@@ -600,7 +653,6 @@
         } else if (d == (in_list ? ']' : '}')) {
           eat();
           leave();
-          open.pop_back();
         } else if (d < 0) {
           peek_error(in_list ? "EOF while parsing a list" : "EOF while parsing an object");
         } else {
@@ -612,13 +664,20 @@
     }
   }
 
+  // The step for a key whose closing quotation mark has just been read; `start` is the index of
+  // the first byte after the opening one.
+  PathStep key_step(std::size_t start) const { return {text_.substr(start, index_ - 1 - start)}; }
+
   // Unknown members are held to the same syntax as known ones: a well-formed string, then a colon.
+  // The key's step is left on the path for the value that follows.
   void ignore_key() {
     const int c = parse_whitespace();
     if (c == '"') {
       eat();
+      const std::size_t key_start = index_;
       scratch_.clear();
       parse_str(scratch_);
+      path_.push_back(key_step(key_start));
       parse_object_colon();
       return;
     }
@@ -743,10 +802,13 @@
         [&] {
           Members seq;
           while (has_next_element(seq)) {
+            // Pushed only now, so that a failure between two elements is placed at the list.
+            path_.push_back(element_step(out.size()));
             // The loop has stopped in front of the element, which is built with its defaults and
             // then filled in place.
             out.emplace_back();
             read(out.back());
+            path_.pop_back();
           }
         },
         [&] { end_seq(); });
@@ -777,23 +839,31 @@
     Members map;
     while (has_next_key(map)) {
       eat();
+      const std::size_t key_start = index_;
       scratch_.clear();
       parse_str(scratch_);
       const int index = schema::field_index<R>(scratch_);
       // The value of an unknown key must still be parsed to find where it ends, so broken JSON
       // inside it fails the read.
       if (index < 0) {
+        path_.push_back(key_step(key_start));
         parse_object_colon();
         ignore_value();
+        path_.pop_back();
         continue;
       }
       // Raised before the second value is read, and only for known keys; a repeated unknown key
       // goes unnoticed.
       if (seen.test(static_cast<std::size_t>(index))) record_error(read_rules::duplicate_field(scratch_));
       seen.set(static_cast<std::size_t>(index));
-      parse_object_colon();
-      // The nested read may reuse scratch_, so the key must not be needed after this call.
-      schema::with_field<R>(static_cast<std::size_t>(index), [&](const auto& f) { read(out.*f.member); });
+      // The nested read may reuse scratch_, so the key must not be needed after this call; the
+      // path takes the schema's key, which outlives the read.
+      schema::with_field<R>(static_cast<std::size_t>(index), [&](const auto& f) {
+        path_.push_back(PathStep{f.key});
+        parse_object_colon();
+        read(out.*f.member);
+        path_.pop_back();
+      });
     }
     if constexpr (!schema::Record<R>::with_defaults) {
       schema::for_each_field<R>([&](const auto& f, std::size_t i) {
@@ -822,13 +892,19 @@
         }
         return;
       }
+      // The text gives no key here, but the schema's key says more than the position would.
+      path_.push_back(PathStep{f.key});
       read(out.*f.member);
+      path_.pop_back();
     });
   }
 
   std::string_view text_;
   std::size_t index_ = 0;
   int remaining_depth_ = kMaxDepth;
+  // The steps from the root to the value being read. Whoever descends pushes a step and pops it
+  // after the value; a throw skips the pops, which leaves the place of the failure here.
+  std::vector<PathStep> path_;
   // Shared buffer for keys, enumeration strings and skipped or rejected strings; its content lasts
   // only until the next such string is parsed.
   std::string scratch_;
@@ -844,8 +920,13 @@
     return reader.read_document();
   } catch (TextReadFailure& failure) {
     const auto [line, column] = reader.line_and_column(failure.index);
-    return Error(failure.message + " at line " + std::to_string(line) + " column " + std::to_string(column),
-                 "invalid_profile_json");
+    std::string message =
+        failure.message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    const std::string path = reader.failure_path();
+    if (path.empty()) return Error(std::move(message), "invalid_profile_json");
+    // The path becomes the cause beneath the message, so display() is the message and position
+    // alone.
+    return Error("while reading `" + path + "`", "invalid_profile_json").context(std::move(message));
   }
 }
 
